The bare start page gives one figure for the start of the whole window. It always builds the menus, the tool bar, the first page's widgets, the side panel and the status fields, so nobody can tell which of them the time or memory goes to. It should be possible to leave parts out of a run by naming them in OVIX_START_WITHOUT, a comma-separated list of menus, toolbar, labels, lineedits, textareas, combobox, sidepanel and status. A misspelt name must end the program with exit code 2 and a message, not measure the full window. Without the variable, the same window is built as today.

The main function builds one fixed window. It calls AddMenus, adds the tool bar, fills the first tab from FirstPage, adds a row with two status labels and docks a QListWidget on the right. None of these steps depends on anything, so each run measures the sum of them all.

That sum is useful as a lower bound, but it doesn't say where the cost lies. If I want to know whether the two QPlainTextEdit objects or the side panel matter more, I have to comment out code and rebuild. A benchmark should answer that question from one binary, because then the compared runs share the same build and differ only in the parts that are built.

The program already has a convention for this kind of switch: OVIX_START_COUNT is an environment variable, and so are the trace and memory switches of TStartProbe. I therefore use another environment variable and no command-line option. A command-line option would also have to be separated from the arguments that QApplication receives through argc and argv.

I considered adding more TStartProbe::Stage calls between the building steps instead. They would show how long the constructors take, but much of a widget's cost probably comes later, during layout, polishing and the first paint, where all widgets are mixed together. Leaving a part out and comparing whole starts captures that later cost as well. It also works for peak memory, which stages can't divide up.

The selection is a small struct, Parts, with one bool per part, all true by default. PartsToBuild maps the names to pointers to those members, so one loop handles all eight names. The building code then reads parts->menus or parts.textAreas, which is easier to follow than string comparisons spread over FirstPage and main.

For the first page I split by kind of widget, not by panel. The file already counts the page by kind, with constants such as TextAreas and ComboBoxes, and the kinds are likely to differ in cost far more than the panels do. The frames and the tabs always stay. They hold the rest together, and they ensure that there is still something to paint when all eight names are given.

An unknown name needs care. If the program ignored it, a run with OVIX_START_WITHOUT=menu would build the full window and its time would be taken for that of a window without menus. PartsToBuild therefore prints the offending name to standard error and returns std::nullopt, and main returns 2. TStartProbe uses exit code 3 for its timeout, so a script can tell the two failures apart. The comparison is exact, so Menus with a capital letter is unknown too.

Empty entries are harmless, and I accept them. An unset variable gives an empty string, and splitting that at the comma gives one empty entry, which counts as known and switches nothing off. The same rule covers a trailing comma. Entries are trimmed, so a space after a comma doesn't matter, and naming a part twice just sets the same bool to false again.

The variable is read before TStartProbe::Stage("main"). The trace counts milliseconds from the first Stage call, so parsing the list stays out of the traced times. It is still part of the process time seen from outside, but it consists of one split and a few short comparisons. Reading it there also means that a bad name ends the program before QApplication is constructed.

In the panel lambda, the grid row has to advance only for what is actually placed. Today the first panel puts the combo box in row 0, the text areas in rows 1 and 2, and its 18 labels in rows 3 to 5. Then labelCount / 6 + 1 adds 4, so its six line edits go into rows 7 and 8. With nothing left out, the new code yields exactly these positions. With labels,textareas left out, the combo box stays in row 0 and the line edits go into rows 1 and 2. The label counter doesn't advance in that case, but no label needs it then.

The side panel affects the window's size, because the resize call adds dock->sizeHint().width() to 792. Without a dock there is no such width, so I start from 792 and add the hint only when the dock exists. For OVIX_START_WITHOUT=sidepanel, the present code ignores the variable and requests 792 plus the hint, while the new code requests 792 by 567. The central area thus keeps its intended width, and the painted area shrinks only by the panel.

Two comparisons need some caution. Without the menu bar the window is still 567 pixels high, so the central widget gets the height that the menu bar used, and the tabs paint a little more. Leaving the labels out may also lower the window's minimum width, since some of their texts are long. I accept both, because adjusting the size for them would add guesses to the measurement. The differences are close estimates of a part's cost, not exact shares.

CountWidgets still receives the first page after it is built, so OVIX_START_COUNT=1 reports the reduced page. That is a handy check that a name had its effect, but the counts can be compared with the real window's only when no kind of page widget is left out. If status is named, the horizontal layout isn't created at all, so no empty row remains at the bottom.

A test should pin down a few runs. Without the variable, the page's counts should be the ones the program prints today, namely 32 labels, 15 line edits, two text areas and one combo box. With labels,combobox, both of those counts should be zero and the other two unchanged. With all eight names, the program should still reach its first paint and end with exit code 0. With menu, it should return 2 and name that word on standard error.

@@ -8,6 +8,11 @@
 //
 // OVIX_START_COUNT=1 prints the count of each kind of widget on the first page, to compare
 // with the window's (bench_start_window prints its own).
+//
+// OVIX_START_WITHOUT leaves parts of the window out, to show what they cost: a comma-separated
+// list of menus, toolbar, labels, lineedits, textareas, combobox, sidepanel and status. The
+// tabs and the first page's frames always stay. An unknown name ends the program with exit
+// code 2 before anything is built.
 #include "StartProbe.h"
 
 #include <QApplication>
@@ -27,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The first page's widgets, counted on the window's first page (StartProbe::CountWidgets).
@@ -34,6 +42,50 @@
 constexpr int LineEdits = 15;
 constexpr int TextAreas = 2;
 constexpr int ComboBoxes = 1;
+
+constexpr int UnknownPartExitCode = 2;
+
+// Which parts of the window are built.
+struct Parts
+{
+    bool menus = true;
+    bool toolBar = true;
+    bool labels = true;
+    bool lineEdits = true;
+    bool textAreas = true;
+    bool comboBoxes = true;
+    bool sidePanel = true;
+    bool statusFields = true;
+};
+
+// All parts but those that OVIX_START_WITHOUT names. Empty when it names an unknown one: the
+// full window would otherwise be measured in place of the smaller one that was meant.
+std::optional<Parts> PartsToBuild()
+{
+    const QList<QPair<const char*, bool Parts::*>> names = {
+        {"menus", &Parts::menus},         {"toolbar", &Parts::toolBar},
+        {"labels", &Parts::labels},       {"lineedits", &Parts::lineEdits},
+        {"textareas", &Parts::textAreas}, {"combobox", &Parts::comboBoxes},
+        {"sidepanel", &Parts::sidePanel}, {"status", &Parts::statusFields}};
+    Parts parts;
+    const QStringList entries =
+        qEnvironmentVariable("OVIX_START_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        bool known = wanted.isEmpty();
+        for (const auto& [name, part] : names) {
+            if (wanted == QLatin1String(name)) {
+                parts.*part = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "OVIX_START_WITHOUT: unknown part \"%s\"\n", qPrintable(wanted));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 void AddMenus(QMainWindow& window)
 {
@@ -81,8 +133,9 @@
 }
 
 // The first page: the same widgets with the same texts in three framed panels, as the window
-// has them (OVIX_START_COUNT=texts lists the window's labels).
-QWidget* FirstPage()
+// has them (OVIX_START_COUNT=texts lists the window's labels), without the kinds of widget
+// that parts leaves out.
+QWidget* FirstPage(const Parts& parts)
 {
     const QStringList labels = {
         "Projektträger", "0001", "für das im folgenden beschriebene Vorhaben für den "
@@ -102,18 +155,23 @@
         auto* grid = new QGridLayout(frame);
         int row = 0;
         if (withAreas) {
-            grid->addWidget(new QComboBox, row++, 2, 1, 4);
-            for (int i = 0; i < TextAreas; ++i) {
+            if (parts.comboBoxes)
+                grid->addWidget(new QComboBox, row++, 2, 1, 4);
+            for (int i = 0; parts.textAreas && i < TextAreas; ++i) {
                 auto* area = new QPlainTextEdit;
                 area->setFixedHeight(40);
                 grid->addWidget(area, row++, 2, 1, 4);
             }
         }
-        for (int i = 0; i < labelCount; ++i, ++label)
-            grid->addWidget(new QLabel(labels.value(label)), row + i / 6, i % 6);
-        row += labelCount / 6 + 1;
-        for (int i = 0; i < lineCount; ++i, ++lines)
-            grid->addWidget(new QLineEdit, row + i / 3, 1 + 2 * (i % 3));
+        if (parts.labels) {
+            for (int i = 0; i < labelCount; ++i, ++label)
+                grid->addWidget(new QLabel(labels.value(label)), row + i / 6, i % 6);
+            row += labelCount / 6 + 1;
+        }
+        if (parts.lineEdits) {
+            for (int i = 0; i < lineCount; ++i, ++lines)
+                grid->addWidget(new QLineEdit, row + i / 3, 1 + 2 * (i % 3));
+        }
         column->addWidget(frame);
     };
     panel(18, 6, true);
@@ -127,6 +185,10 @@
 
 int main(int argc, char* argv[])
 {
+    // (read before the first stage, which starts the trace's clock)
+    const std::optional<Parts> parts = PartsToBuild();
+    if (!parts)
+        return UnknownPartExitCode;
     TStartProbe::Stage("main");
     int result = 0;
     {
@@ -136,28 +198,36 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
         window.setFont(font);
-        AddMenus(window);
+        if (parts->menus)
+            AddMenus(window);
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(ToolBar());
+        if (parts->toolBar)
+            layout->addWidget(ToolBar());
         auto* tabs = new QTabWidget;
-        QWidget* first = FirstPage();
+        QWidget* first = FirstPage(*parts);
         tabs->addTab(first, QStringLiteral("Basis-&Daten"));
         tabs->addTab(new QWidget, QStringLiteral("&Projektbeschreibung"));
         tabs->addTab(new QWidget, QStringLiteral("&Finanzdaten und Partner"));
         layout->addWidget(tabs, 1);
-        auto* bottom = new QHBoxLayout;
-        bottom->addWidget(new QLabel, 1);
-        bottom->addWidget(new QLabel(QStringLiteral("Was fehlt noch?")));
-        layout->addLayout(bottom);
+        if (parts->statusFields) {
+            auto* bottom = new QHBoxLayout;
+            bottom->addWidget(new QLabel, 1);
+            bottom->addWidget(new QLabel(QStringLiteral("Was fehlt noch?")));
+            layout->addLayout(bottom);
+        }
         window.setCentralWidget(central);
-        auto* dock = new QDockWidget(QStringLiteral("Was fehlt noch?"));
-        auto* list = new QListWidget;
-        list->addItem(QStringLiteral("Angabe"));
-        dock->setWidget(list);
-        window.addDockWidget(Qt::RightDockWidgetArea, dock);
-        window.resize(792 + dock->sizeHint().width(), 567);
+        int width = 792;
+        if (parts->sidePanel) {
+            auto* dock = new QDockWidget(QStringLiteral("Was fehlt noch?"));
+            auto* list = new QListWidget;
+            list->addItem(QStringLiteral("Angabe"));
+            dock->setWidget(list);
+            window.addDockWidget(Qt::RightDockWidgetArea, dock);
+            width += dock->sizeHint().width();
+        }
+        window.resize(width, 567);
         TStartProbe::CountWidgets(first);
         TStartProbe probe(window);
         window.show();
